DeviceAdded and DeviceRemoved each spell out the same walk over an iterator: reset it, take services one by one, note whether any came, release each reference. The report text that ends in "calling DeviceClientCallback" and the callback's address is also assembled by hand in DeviceAdded, DeviceRemoved and DeviceChanged. A change to the reference handling or the wording therefore has to be repeated in several handlers, and they can drift apart. Please keep the walk and the text in one place each. Report texts, their order, and the messages the client receives must stay as they are.

DeviceAdded and DeviceRemoved contain the same loop. Both call IOIteratorReset, set seen to false, call IOIteratorNext until it returns null, set seen to true for each service and release that service with IOObjectRelease. The one difference is that DeviceAdded calls AddGeneralInterest before the release. After the loop, both write a report and then call NotifyClient only if seen is true.

The part of this loop that is easy to get wrong is ownership. IOIteratorNext returns a new reference, so each service needs exactly one release, and in DeviceAdded that release has to come after AddGeneralInterest has used the service. Today this rule is written in two loops but explained in only one of them. Someone who adjusts one loop has to remember the other.

The second repetition is the report text. DeviceAdded, DeviceRemoved and DeviceChanged each join an event description, the phrase ", calling DeviceClientCallback " and InstanceText of m_callback, including the reinterpret_cast from function pointer to void*. In two of them the phrase is part of a longer literal, and in the third it follows MessageTypeToStr. The three texts agree only because they have been typed alike.

I want two small helpers in the anonymous namespace. DrainServices takes the iterator and a visitor, performs the whole walk and returns whether it yielded a service. ClientCallText takes the event description and the callback and returns the finished text. Neither needs access to the notifier's state, because InstanceText is a public static member and the iterator functions are free functions. That means the class declaration does not have to change, and the helpers sit next to the existing release helpers for object lists.

I considered one helper that also writes the report and calls the client, since DeviceAdded and DeviceRemoved continue alike after the loop. It would have to be a member to reach Report and NotifyClient, which are protected, and it would need the operation name, the event text and the message code as parameters. It would also move __LINE__ into shared code, so a report would no longer carry the line of the handler that wrote it. Keeping Report and NotifyClient in the handlers avoids that and leaves each handler's order of steps readable.

The visitor is a template parameter, in the same manner as the scan that ScanWhileInstalling accepts, so no std::function is needed. DeviceAdded passes a lambda that captures this and calls AddGeneralInterest. That is still a virtual call, so a subclass that overrides AddGeneralInterest still has its override called for each service. DeviceRemoved passes an empty lambda, because it has nothing to do with a service beyond releasing it. I prefer that to a second helper without a visitor, which would bring the duplicated loop back.

Take an iterator that yields two services, A and B, in DeviceAdded. Under the present code, A is armed and released, B is armed and released, seen is true, one report is written and the client gets kORVDeviceInitialOpen once. Under the new code, DrainServices calls the visitor with A and releases A, does the same with B, and returns true, so the same single report and single message follow. With an empty iterator the visitor never runs and DrainServices returns false. The report is still written and NotifyClient is not called, exactly as before.

For the text, take a callback at address 0x7f00. DeviceRemoved builds "Device removed, calling DeviceClientCallback Ins-0000000000007f00" today, and ClientCallText("Device removed", m_callback) returns the same characters. DeviceChanged with kIOMessageServiceIsTerminated passes the result of MessageTypeToStr as the event, which gives "kIOMessageServiceIsTerminated, calling DeviceClientCallback " followed by the address. If m_callback is null, the address is printed as sixteen zeros in both versions, since the helper applies the same cast and the same InstanceText.

FerunNotifier calls DeviceAdded and DeviceRemoved directly with its own iterators, so the signatures of both and the reset at the start of the walk have to stay. The reset remains the first statement of DrainServices, and the comment that explains it moves there with it. The comments about when the client is called stay in the handlers, because that decision is still made there. The visitor borrows the service only until it returns, so the comment on DrainServices should say that a visitor which keeps a service must retain it.

A test should pin down what must not move. It should compare the full report texts of the three handlers for a known callback, and check that a walk over two services leads to one client message while an empty walk leads to none. It should also check that every service taken from the iterator has its reference released once, both for arrivals and for removals. The line numbers stored with the reports are not worth asserting, because __LINE__ shifts whenever the source above it grows or shrinks.

@@ -47,6 +47,14 @@
     {kIOMessageSystemHasPoweredOn, "kIOMessageSystemHasPoweredOn"},
 }};
 
+// The report text for an event that is passed on to the client: "Device added" and a callback at
+// address 0x7f00 give "Device added, calling DeviceClientCallback Ins-0000000000007f00".
+std::string ClientCallText(const std::string& event, DeviceClientCallback callback)
+{
+    return event + ", calling DeviceClientCallback " +
+           DeviceNotifier::InstanceText(reinterpret_cast<void*>(callback));
+}
+
 // Releases every object and then empties the list, so a second Uninstall finds nothing left to
 // release.
 void ReleaseAll(std::vector<io_object_t>& objects)
@@ -68,6 +76,21 @@
         IOObjectRelease(object);
         return true;
     });
+}
+
+// Hands each service of the iterator to visit and returns whether there was any. The reference from
+// IOIteratorNext is released once visit returns, so a visitor that keeps a service must retain it.
+template <typename Visit> bool DrainServices(io_iterator_t iterator, Visit visit)
+{
+    // The iterator is reset first so the walk starts at the beginning, even if it was read before.
+    IOIteratorReset(iterator);
+    bool seen = false;
+    while (io_service_t service = IOIteratorNext(iterator)) {
+        seen = true;
+        visit(service);
+        IOObjectRelease(service);
+    }
+    return seen;
 }
 
 } // namespace
@@ -250,18 +273,10 @@
 
 void DeviceNotifier::DeviceAdded(io_iterator_t iterator)
 {
-    // The iterator is reset first so the walk starts at the beginning, even if it was read before.
-    IOIteratorReset(iterator);
-    bool seen = false;
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        seen = true;
-        // Each service gets its general-interest notification before the reference from
-        // IOIteratorNext is released.
-        AddGeneralInterest(service);
-        IOObjectRelease(service);
-    }
-    Report(kSeverityInfo, __LINE__, "DeviceAdded",
-           "Device added, calling DeviceClientCallback " + InstanceText(reinterpret_cast<void*>(m_callback)));
+    // Each service gets its general-interest notification before DrainServices releases the
+    // reference from IOIteratorNext.
+    const bool seen = DrainServices(iterator, [this](io_service_t service) { AddGeneralInterest(service); });
+    Report(kSeverityInfo, __LINE__, "DeviceAdded", ClientCallText("Device added", m_callback));
     // Only a walk that yielded at least one service calls the client with kORVDeviceInitialOpen,
     // and it does so once per walk, not once per device. The report line above is written either
     // way.
@@ -274,15 +289,8 @@
 {
     // Removed services are only drained and released here; interest notifications are dropped in
     // DeviceChanged on termination.
-    IOIteratorReset(iterator);
-    bool seen = false;
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        seen = true;
-        IOObjectRelease(service);
-    }
-    Report(kSeverityInfo, __LINE__, "DeviceRemoved",
-           "Device removed, calling DeviceClientCallback " +
-               InstanceText(reinterpret_cast<void*>(m_callback)));
+    const bool seen = DrainServices(iterator, [](io_service_t) {});
+    Report(kSeverityInfo, __LINE__, "DeviceRemoved", ClientCallText("Device removed", m_callback));
     // The client hears kORVDeviceRemoved once per non-empty drain, not once per device.
     if (seen) {
         NotifyClient(kORVDeviceRemoved);
@@ -297,8 +305,7 @@
         DropRetiredInterest();
     }
     Report(kSeverityInfo, __LINE__, "DeviceChanged",
-           MessageTypeToStr(messageType) + ", calling DeviceClientCallback " +
-               InstanceText(reinterpret_cast<void*>(m_callback)));
+           ClientCallText(MessageTypeToStr(messageType), m_callback));
     NotifyClient(messageType);
 }
 
